The Outlook Bar shortcut list is a text parameter that people can edit by hand, but it is returned exactly as it was typed. Spaces or tabs around entries, around their parts or around the equals sign after FolderAlias and Shortcut are passed on, as are empty entries from stray separators and repeated entries. The group should receive a clean list: no such blanks, no empty entries or parts, and each entry once, at its first position and regardless of letter case. A list that is already clean must come back unchanged, and reading must not rewrite the stored parameter.

ShortcutList asks GetParameter for the "Outlook Bar Default ShortCuts" parameter and returns the result of ToString without looking at it. The text uses "," between entries, ";" between the parts of an entry, and "FolderAlias=" or "Shortcut=" in front of a value. A parameter is an item whose body is the value, so a person can type that text, and whatever they type beyond the strict form goes straight to the Outlook Bar group.

Three kinds of noise are easy to produce by hand. A space after a comma becomes the first character of the next entry, and a space after the equals sign becomes the first character of an alias or a caption. A doubled or trailing comma makes an entry with nothing in it. An entry copied to a second place asks for the same folder twice, which probably means two identical buttons on the popup. The parser behind the group may forgive some of this, which still has to be checked, but the present return statement does nothing about any of it.

I want to tidy the text where it enters the session, directly on the value that GetParameter returns. The result stays a string in the same syntax, so the interface and the parser need no change. The alternative is to make the parser more lenient. That would handle the blanks, but dropping repeats is a question about the list as a whole, and other code that calls ShortcutList would still receive the raw text. Tidying after the read also leaves the default value, the creation of a missing parameter and the translation as they are, because GetParameter still receives the same request.

The work splits along the syntax. TidyShortcutList cuts the text at ",", TidyEntry cuts an entry at ";", and TidyPart handles the single part. Both cuts go through TrimmedPieces, which trims each piece and skips those that are empty. Trimming means spaces and tabs only. Line breaks are the business of the read request, which sets removeCRLF, so I do not handle them a second time.

The equals sign needs some care. A part without the word "folderalias" is taken as the alias itself, so a bare alias could contain an equals sign of its own. If I removed blanks around every equals sign, an alias such as "Profit = Loss" would become "Profit=Loss" and name a different folder. TidyPart therefore closes up the first equals sign only when the word before it is FolderAlias or Shortcut in any letter case, and returns any other part as it is. The word also keeps the spelling it was typed with.

Take the stored text "FolderAlias=Inbox, FolderAlias = Contacts ; Shortcut = People,,FolderAlias=inbox,". Today, if no translation changes it, ShortcutList returns exactly that, with the blanks, two empty entries and the second Inbox. With the tidying it returns "FolderAlias=Inbox,FolderAlias=Contacts;Shortcut=People". The first Inbox keeps its place and its spelling, and the later one is dropped because EqualsNoCase finds the two tidied entries equal.

Repeats are compared as whole tidied entries, not by alias alone. "FolderAlias=Contacts" and "FolderAlias=Contacts;Shortcut=People" point to the same folder under different captions, and someone may well want both, so both stay. Ignoring letter case fits the folder set, whose key lookup ignores it too. The comparison walks the entries kept so far, which is fine for a list of a few dozen entries and keeps the order without a second container.

An entry can also consist of separators only. For the text " , ;" today's result is that same text. The new code drops the first piece as blank, finds no parts in the second, and returns an empty string. The group uses its built-in list while the parameter is empty, so an empty result has a defined meaning and I do not substitute the default here. Dropping empty parts has one visible effect: in "FolderAlias=Inbox;;Shortcut=Mail" the caption becomes the second part, and only the first two parts of an entry count, so the caption now takes effect.

WriteShortcutList keeps passing its list on as given. Its text becomes the body of a stored item, and I do not want a change in reading to alter what is saved. Anything untidy in it is cleaned up at the next read anyway, and a sentence in its comment says so. The comment at the top of the file has to say that the returned list may differ from the stored text, since until now the two differ only by what GetParameter itself does.

A test should store a text and compare the result of ShortcutList. The cases I would pin down are the mixed example above, the text of separators alone, an alias with its own equals sign, and two entries for one folder with different captions. The built-in default list should come back character for character, as it has no blanks next to a separator, no empty entries and no repeats. One more check should confirm that the stored body is the same after the read as before it.

@@ -3,15 +3,82 @@
  * and new popup buttons. Folder and window questions go to the client or the folder model on each
  * call and nothing is cached here. The shortcut list is both read and written through
  * GetParameter, where the fields of the read request decide whether a missing parameter is created
- * and whether its text is translated.
+ * and whether its text is translated. People edit the list by hand, so a list that was read is
+ * tidied before it is returned; the stored text stays as it was typed.
  */
 #include "addin/session/outlook_bar_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "addin/runtime/addin_objects.h"
 #include "platform/automation/object.h"
 #include "platform/automation/try.h"
 
 namespace qv::session {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the separators, each trimmed; empty ones are left out.
+std::vector<std::string_view> TrimmedPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = TrimBlanks(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Blanks around "=" go only after one of the list's two words: any other part is itself an alias,
+// which may hold an equals sign of its own.
+std::string TidyPart(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::string(part);
+  const std::string_view word = TrimBlanks(part.substr(0, equals));
+  if (!EqualsNoCase(word, "FolderAlias") && !EqualsNoCase(word, "Shortcut")) return std::string(part);
+  return std::string(word) + "=" + std::string(TrimBlanks(part.substr(equals + 1)));
+}
+
+std::string TidyEntry(std::string_view entry) {
+  std::string tidy;
+  for (const std::string_view part : TrimmedPieces(entry, ';')) {
+    if (!tidy.empty()) tidy += ';';
+    tidy += TidyPart(part);
+  }
+  return tidy;
+}
+
+// The list in the same syntax and order, without stray blanks, empty entries and repeats. Entries
+// for one folder with different captions are no repeats.
+std::string TidyShortcutList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (const std::string_view piece : TrimmedPieces(list, ',')) {
+    std::string entry = TidyEntry(piece);
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [&](const std::string& kept) { return EqualsNoCase(kept, entry); });
+    // A piece of separators alone, such as ";", leaves an empty entry.
+    if (!entry.empty() && !repeated) entries.push_back(std::move(entry));
+  }
+  std::string tidy;
+  for (const std::string& entry : entries) {
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 Variant SessionOutlookBarNeighbours::RootFolder() { return runtime::RequireGeneral(p_.objects).QuorvelFolder(); }
 
@@ -56,13 +123,15 @@
     read.createParameter = false;
     read.translate = true;
   }
-  return p_.parameters.GetParameter(modCommandBar::kOutlookBarShortcutsParameter, read).ToString();
+  const Variant stored = p_.parameters.GetParameter(modCommandBar::kOutlookBarShortcutsParameter, read);
+  return TidyShortcutList(stored.ToString());
 }
 
 void SessionOutlookBarNeighbours::WriteShortcutList(const std::string& list) {
   parameters::ParameterRead read;
   // The list travels as the default value: with createParameter set, a missing parameter is
-  // created from it. The value returned is of no interest here.
+  // created from it. The value returned is of no interest here. The list is passed on as given;
+  // ShortcutList tidies it when it is read.
   read.defaultValue = Variant(list);
   read.createParameter = true;
   read.removeCRLF = true;
